The installed-program session test counts the two fixture files the user saves into their own group, but never opens one again. A saved fixture that the editor cannot read would pass unnoticed. The test should also confirm that the saved "My Dimmer.FIX" loads in a newly opened Fixture Editor.

The test scripts three answers for the Fixture Editor's file choosers: the shipped fixture to load, "My Dimmer.FIX" in the custom folder to save to, and "Dimmer Panel.FIX" for the panel's export. Afterwards it checks that the last library group is the custom folder and that ListGroupFiles returns two entries for it. That shows that files arrived there, not that the saved copy is a usable fixture. With a read-only program folder, the user's copy is the one they go on working with, so loading it belongs to the session.

I queue a fourth editor answer naming "My Dimmer.FIX" and open the editor a second time with command 32909, once the group has been checked. Loading the copy inside the first editor session would be shorter, but the shipped fixture is already open there, so the tab count would depend on whether Load replaces or adds a tab. A fresh editor avoids that question. I leave the exported panel out, because I would still have to check whether the Load command is meant to accept it.

The tab count alone is weak evidence, so I also select the first fixture tab, require a current context, and check that the chooser was asked once more. The sound import and the first editor session probably account for four requests, which makes five after the reload. The answers are consumed in order, so the new one must follow the panel's export. The group must still hold two files afterwards, since loading should add nothing to it.

For example, if Save wrote an empty "My Dimmer.FIX", the group would still list two files and the present size check would pass. With the second editor, Load would probably open no fixture, so reloaded would be 0 instead of 1 and shown would stay false. With a sound file, reloaded is 1, shown is true, and the group size is still 2.

@@ -90,6 +90,7 @@
     dialogs->answerFile(shipped.string());  // Load
     dialogs->answerFile((custom / "My Dimmer.FIX").string());  // Save goes to Save As
     dialogs->answerFile((custom / "Dimmer Panel.FIX").string());  // the panel's export
+    dialogs->answerFile((custom / "My Dimmer.FIX").string());  // Load, in the second editor
     int tabs = 0;
     expectDialog("FixtureMainDialog", [&](CCustomDialog& d) {
         auto& editor = dynamic_cast<FixtureMainDialog&>(d);
@@ -113,6 +114,25 @@
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.back().folder, custom.string());
     EXPECT_EQ(hx::fixtures::ListGroupFiles(groups.back().folder).size(), 2u);
+    // The user's copy loads again in an editor opened anew, and loading it
+    // adds nothing to the group.
+    int reloaded = 0;
+    bool shown = false;
+    expectDialog("FixtureMainDialog", [&](CCustomDialog& d) {
+        auto& editor = dynamic_cast<FixtureMainDialog&>(d);
+        hx::CommandBus::instance().send(&d, 11);
+        reloaded = editor.Tabs().FixtureTabCount();
+        if (reloaded > 0) {
+            editor.SelectTab(editor.Tabs().Offset());
+            shown = editor.Tabs().Current() != nullptr;
+        }
+        return 2;
+    });
+    EXPECT_TRUE(send(32909));
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs->fileRequests().size(), 5u);
+    EXPECT_EQ(hx::fixtures::ListGroupFiles(custom.string()).size(), 2u);
 
     char folder[kPathBufferSize] = {};
     project()->GetAvInFolder(folder);
